Once an application narrows the blank-page range or the lamp list, later values go wrong. A single blank-page value is stepped from zero, so it can land below the range's minimum, and a value the range offers can be altered. When the driver initialises the lamp, its value is looked up in the narrowed list, and a later reset then restores the wrong lamp or offers just one. Blank-page initialisation keeps the narrowed limits. Single values should step down from the minimum in force, and initialisation with a value should start from the un-narrowed range or list.

Two capabilities here let an application shrink what they offer, and both mishandle what comes afterwards. The blank-page range takes new limits from a TWON_RANGE container, and the light source takes a shorter list from an enumeration. The code that handles later values assumes the limits or the list are still in their original shape, or at least a shape that hides the mistake.

I start with the ONEVALUE branch of CIcapAutoDiscardBlankPages. It cuts the request to m_lMin and m_lMax and then stores b - b % step. That remainder is measured from zero, whereas the steps of a range are the minimum, the minimum plus one step, and so on. The two agree for values of zero and above when the minimum is a multiple of the step, as in the comment's example of 0, 100 and 10. They part as soon as an application sets a minimum that is not a multiple.

Take limits 5 and 95 with step 10. A request for 7 lies inside the limits, its remainder is 7, and 0 is stored, which is below the minimum that the same branch has just applied. A request for 45, which is a proper step of that range, is stored as 40 and answered with TWRC_CHECKSTATUS. So the application is told that a legal value was changed, and it really was changed, to a value the range does not contain.

With the distance taken from the minimum, 7 is 2 above 5 and becomes 5, still with TWRC_CHECKSTATUS. The value 45 is 40 above 5, leaves no remainder, and succeeds unchanged. The comment's own example keeps its results: 47 becomes 40, 250 becomes 100, and 40 succeeds. I keep lowering to a step instead of rounding to the closest one, because the present comment says explicitly that the remainder is dropped, and an application may count on that.

One result changes without any odd minimum. The present remainder follows the sign of the value, so a negative value between steps moves toward zero: with limits -100 and 100 and step 10, -47 becomes -40. Counted from the minimum it is 53 steps of one above -100 and becomes -50. Both are steps of the range, but lowering should mean the same thing on either side of zero, so I accept this difference.

The subtraction needs care. The limits are LONG values, and the distance between two of them can exceed what a LONG holds, so I do it in int64_t. The result lies between the minimum and the cut value for any sensible pair of limits, so converting it back to LONG is safe. A step of zero or less still counts as 1, as it does today, which keeps the remainder from dividing by zero. I put the arithmetic into a small helper beside LongOf, so that the branch says only which limits apply.

The second fault is in CIcapLightSource::InitCapability. It searches m_List for the driver's value with whatever list is in force, and then gives m_DefEnum the position it finds. Reset, however, reloads the list from the model when the model has more than one item, and then copies the indexes of m_DefEnum into m_CurEnum. A position found in a narrowed list therefore gets applied to the whole one.

Suppose the model's list holds 1, 2, 3 and 4, and an application narrows it to 3 and 4. The driver then initialises with 4, which is found at position 1, and that position goes into m_DefEnum as well. The next Reset brings the four items back and selects position 1, which is the value 2. If the reload comes first, 4 is found at position 3, and the later Reset still selects 4.

Narrowing to a single item is worse. InitCapability takes a count of 1 in m_CurEnum to mean that the scanner has one lamp, so it replaces the list with the driver's value and sets m_DefEnum.NumItems to 1 too. A later Reset reloads all four items but copies back the count of 1 and the index 0, so only the value 1 is on offer. Nothing in Reset repairs that count, because Reset is what reads it. And if the driver's value is absent from a narrowed list of several items, the present code keeps the short list and yet clears m_bLimited.

The simplest cure is to call Reset(nullptr) at the start of InitCapability when the list is marked limited. SetContainer marks the list limited whenever an enumeration is not refused, so the mark is the right signal. The silent form of Reset already does everything needed: it reloads the items, restores the counts and indexes, and clears the mark. After it, a count of 1 really does mean a one-lamp model, and a single lookup gives a position that holds for both headers. I could instead translate the position at the next Reset, but then m_DefEnum would hold positions in two different lists at different times, which is how the fault arises.

I do not reset an unmarked list. There a value that is not found leaves the current lamp alone today, and an unconditional reset would move it back to the default. In a marked list the same miss now leaves the whole list with its default lamp current, instead of a short list that claims to be unlimited. That is a visible difference, but it matches the mark that the caller already gets.

The blank-page InitCapability has the same gap in a milder form. It only copies the driver's value into m_lCurrent, so limits of 50 and 90 left by an application stay in force, and a driver value of 20 then sits outside them. Calling Reset(nullptr) first restores the model's limits, step and default, and then the driver's value goes in unchecked as before. A default that the application's range has altered goes back to the model's as well. A null pointer still does nothing there, so I test for it before the reset. I leave SetUpdatingData alone, since a driver update in the middle of a session is no reason to discard the application's range.

Tests should set a range of 5, 95 and 10 and check that 7 gives 5 with TWRC_CHECKSTATUS, while 45 succeeds unchanged. They should also keep the 0, 100 and 10 example and add a negative value between steps. For the lamp they should narrow the list to several items and then to one, initialise with a value from the whole list, reset, and check both the selected item and the count. A last pair should cover an absent value, once with a narrowed list and once with a whole one.

No signature changes, and both initialisers remain overrides with the same parameters, so callers compile as before. The helper stays in the anonymous namespace. What does need attention is the comments: the one on m_lDefault being left alone would no longer be true, and the light source should say plainly that m_DefEnum holds positions in the whole list, because that is the rule the present code breaks.

@@ -4,8 +4,10 @@
  * CapsOperation, which leaves its outcome in g_ReturnCode and g_ConditionCode and passes a MSG_SET
  * container on to SetContainer. The driver uses InitCapability, SetUpdatingData and GetSettingData
  * instead, which take raw values with no container. Reset with a null container restores the state
- * silently; with a container it also writes the answer. Setting or resetting overscan reaches into
- * the length detection object, so those two cannot be changed independently.
+ * silently; with a container it also writes the answer. An application may narrow the blank-page
+ * range and the lamp list; InitCapability undoes that before it takes the driver's value. Setting or
+ * resetting overscan reaches into the length detection object, so those two cannot be changed
+ * independently.
  */
 #include "capabilities/AutomaticCapabilities.h"
 
@@ -55,6 +57,19 @@
     if (v <= -2147483648.0) return INT32_MIN;
     if (v >= 2147483647.0) return INT32_MAX;
     return static_cast<LONG>(v);
+}
+
+// The value of a range that a requested one settles on: cut to the limits first, then lowered to
+// the step at or below it. Steps are counted from lo and not from zero, so the result stays inside
+// the limits even when lo is no multiple of the step: with limits 5 and 95 and step 10, 7 gives 5
+// and 47 gives 45.
+LONG ValueOnStep(LONG v, LONG lo, LONG hi, LONG step) {
+    const LONG cut = v < lo ? lo : (v < hi ? v : hi);
+    // A step of zero or less counts as 1, which keeps the remainder below from dividing by zero.
+    const int64_t width = step > 0 ? step : 1;
+    // Two LONG values can lie further apart than a LONG can hold, so the distance takes 64 bits.
+    const int64_t distance = static_cast<int64_t>(cut) - lo;
+    return static_cast<LONG>(cut - distance % width);
 }
 
 }  // namespace
@@ -113,14 +128,11 @@
     if (cap->ConType == TWON_ONEVALUE) {
         LONG v = 0;
         if (!GetOneValueInteger(cap, v)) return TWRC_CHECKSTATUS;
-        // The nearest allowed value on the step; anything else is reported.
-        const LONG b = v < m_lMin ? m_lMin : (v < m_lMax ? v : m_lMax);
-        // A step of zero or less counts as 1, which keeps the remainder below from dividing by
-        // zero.
-        const LONG step = m_lStep > 0 ? m_lStep : 1;
-        // The remainder is dropped, not rounded. With limits 0 and 100 and step 10, 47 is stored
-        // as 40 and 250 as 100, both with TWRC_CHECKSTATUS; 40 is stored as it is and succeeds.
-        m_lCurrent = b - b % step;
+        // The limits are the ones in force, which an earlier TWON_RANGE set may have narrowed; a
+        // value that has to be changed to fit them is reported. With limits 0 and 100 and step 10,
+        // 47 is stored as 40 and 250 as 100, both with TWRC_CHECKSTATUS; 40 is stored as it is and
+        // succeeds.
+        m_lCurrent = ValueOnStep(v, m_lMin, m_lMax, m_lStep);
         return m_lCurrent == v ? TWRC_SUCCESS : TWRC_CHECKSTATUS;
     }
     if (cap->ConType == TWON_RANGE) {
@@ -149,9 +161,15 @@
     if (value) std::memcpy(&m_lCurrent, value, sizeof(m_lCurrent));
 }
 
-// m_lDefault is left alone, so a later Reset goes back to the model's value and not to the
-// driver's.
-void CIcapAutoDiscardBlankPages::InitCapability(void* value) { SetUpdatingData(value); }
+// The driver starts from the model's range, so limits, step and default that an application changed
+// with a TWON_RANGE set are dropped first. The driver's value becomes current only; m_lDefault keeps
+// the model's value, and a later Reset goes back to the model and not to the driver.
+void CIcapAutoDiscardBlankPages::InitCapability(void* value) {
+    // Without a value there is nothing to start with, and the range stays as it is.
+    if (!value) return;
+    Reset(nullptr);
+    SetUpdatingData(value);
+}
 
 // ---- ICAP_NOISEFILTER ----
 
@@ -353,7 +371,8 @@
 CIcapLightSource::CIcapLightSource() : CEnumCapability(TWTY_UINT16, &model::kLightSource, &kNoLightFilter) {}
 
 // An enumeration narrows the list itself and marks it limited, even when only part of it was
-// accepted. A ONEVALUE selects within the existing list and leaves the mark alone.
+// accepted. A ONEVALUE selects within the existing list and leaves the mark alone. InitCapability
+// goes by the mark to learn that m_List may be shorter than the list m_DefEnum describes.
 TW_UINT16 CIcapLightSource::SetContainer(pTW_CAPABILITY cap) {
     if (cap->ConType == TWON_ENUMERATION) {
         const TW_UINT16 result = SetFromEnumeration(cap, m_CurEnum, m_List, m_wCapacity);
@@ -368,7 +387,8 @@
     // A one-item default list is the driver's own lamp and stays.
     if (m_pModelList && m_pModelList->wCount > 1) ReloadList(m_pModelList);
     // The indexes are positions in m_List, so they are restored only after the list has been
-    // reloaded.
+    // reloaded. Those in m_DefEnum must therefore always be positions in the whole list, never in
+    // one that an application has narrowed.
     m_CurEnum.NumItems = m_DefEnum.NumItems;
     m_CurEnum.CurrentIndex = m_DefEnum.CurrentIndex;
     m_CurEnum.DefaultIndex = m_DefEnum.DefaultIndex;
@@ -376,28 +396,31 @@
     AnswerReset(cap);
 }
 
+// The driver's lamp becomes both current and default.
 void CIcapLightSource::InitCapability(void* value) {
-    if (!value) {
-        Reset(nullptr);
-        return;
-    }
+    // The reset gives a narrowed list its items back and clears the mark. A list without the mark
+    // is whole already and is not reset, so it keeps its current lamp when the value is not found
+    // below.
+    if (!value || m_bLimited) Reset(nullptr);
+    if (!value) return;
     const WORD v = ReadWord(value);
-    // A one-item list is replaced by the driver's value, whatever it is. In a longer list the
-    // value is only looked up, and one that is absent leaves items and indexes unchanged.
+    // A list that an application cut to one item is whole again by now, so a single item means a
+    // model with one lamp. It is replaced by the driver's value, whatever it is.
     if (m_CurEnum.NumItems == 1) {
         SetList(&v, 1);
         m_CurEnum.NumItems = m_DefEnum.NumItems = 1;
         m_CurEnum.CurrentIndex = m_CurEnum.DefaultIndex = 0;
         m_DefEnum.CurrentIndex = m_DefEnum.DefaultIndex = 0;
-    }
-    if (SetEnumIndexByValue(m_CurEnum, m_List.wItems, v) == TWRC_SUCCESS) {
-        m_CurEnum.DefaultIndex = m_CurEnum.CurrentIndex;
-        // The default enumeration gets the same position because Reset copies its indexes back
-        // into the current one.
-        SetEnumIndexByValue(m_DefEnum, m_List.wItems, v);
-        m_DefEnum.DefaultIndex = m_DefEnum.CurrentIndex;
-    }
-    m_bLimited = 0;
+        return;
+    }
+    // In a longer list the value is only looked up, and one that is absent leaves items and
+    // indexes as they are at this point.
+    if (SetEnumIndexByValue(m_CurEnum, m_List.wItems, v) != TWRC_SUCCESS) return;
+    m_CurEnum.DefaultIndex = m_CurEnum.CurrentIndex;
+    // The default enumeration gets the same position because Reset copies its indexes back into
+    // the current one. Both describe the whole list here, so one lookup serves for the two.
+    m_DefEnum.CurrentIndex = m_CurEnum.CurrentIndex;
+    m_DefEnum.DefaultIndex = m_CurEnum.CurrentIndex;
 }
 
 DWORD CIcapLightSource::CheckItemExist(void* value, LONG* isCurrent) {
